The forms and the application object hide what they decide. `Run` returns 0 without a word when there is no main form, negative sizes silently become 0, a refused `Close` goes unnoticed, and nothing tells why closing a window did or did not end the program.

Please report a run without a main form and a negative window size as warnings by default. Form creation, reading, showing, hiding, closing, main form removal and the event loop's start and end should be traceable on demand under the Qt logging category `lumo.forms`. Results, exceptions and default behaviour otherwise stay the same.

The code makes several decisions that matter to whoever runs the client and says nothing about them. The clearest case is `Run`, which starts with `if (!FMainForm || FTerminated) return 0;`. Two different situations share that line: the application was told to stop before it started, or nobody ever gave it a form. The first can be intended, while the second is almost certainly a start-up mistake, and yet both end as a process that exits with code 0 and shows no window.

Sizes have the same problem on a smaller scale. `SetClientWidth`, `SetClientHeight` and `SetBounds` pass sizes through `std::max(..., 0)`, so a negative value becomes 0 without a trace. Since `ClientWidth` and `ClientHeight` are also properties of a stored description, a typing error there can produce a window with no usable area, and nothing points back to the property.

Closing is the third gap. `Close` discards the `bool` that `QWidget::close()` returns, so a window that refuses to close looks the same as one where `Close` was never called. After a successful close, the handler that `CreateForm` installs compares the form with `FMainForm` and either terminates or does nothing. When the program keeps running after a window is closed, the reason is that comparison, and it leaves no record.

I use Qt's categorized logging for this. The file already builds on Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched on from the environment without a rebuild. The library's `ShowException` is the wrong tool, because it is meant for exceptions nobody caught and can open a message box. Writing to stderr by hand would give no way to filter the messages or to redirect them through a Qt message handler.

The category is `lumo.forms`, with `QtWarningMsg` as its default threshold. That splits the messages into two groups. Warnings, which show by default, are for things that are probably mistakes: a negative size and a run without a main form. Debug messages cover the normal life cycle and stay silent until someone sets `lumo.forms.debug=true` in `QT_LOGGING_RULES`. A normal start therefore prints nothing new. The `qCDebug` and `qCWarning` macros also skip building the message when their level is off, so the disabled trace costs little more than a check.

Each message about a form needs to say which form it means. I build a label from `Name()` and `ClassName()`, in the `Form1: TForm1` shape that a description uses, with `(unnamed)` when the name is empty. The caption would be friendlier, but it comes from the widget, and one message is written in `Notification`, where the main form may already be partly destroyed. `Name()` and `ClassName()` belong to `TComponent`, so they are safe to call there. At that point `ClassName()` may report a base class, which is acceptable in a trace.

For the sizes I put the clamp and its warning into one helper that takes the form, the name of the dimension and the value. The setters stay short, and the warning names the property that was wrong. Take `SetClientWidth(-5)` on a form named `Form1` of class `TForm1` with a height of 315. At present it calls `resize(0, 315)` and says nothing. With the helper it still calls `resize(0, 315)`, but first logs `Form1: TForm1 ClientWidth -5 is negative, 0 is used`. A value of 0 or 353 passes through unchanged with no message, because the check is `value >= 0`.

`SetBounds` gets the same treatment with the names `Width` and `Height`. If both are negative, I want the two warnings in a fixed order. C++ does not fix the order in which function arguments are evaluated, so I compute the fitted width and then the fitted height into locals before calling `resize`. The position still goes to `move()` unchanged, because a negative `left` or `top` is legitimate on a desktop with several screens.

In `Run` I split the combined condition, and the order of the two checks matters. If the application has been terminated and its main form is gone as well, the absence of a form is no mistake, so I test `FTerminated` first and log only at debug level. The warning about a missing main form is reached only when nobody asked the application to stop. Both branches still return 0 before anything is shown. For example, `Run` on a fresh application with no form returns 0 silently today; it will return 0 and warn `Run without a main form, no event loop is started`.

The second check of `FTerminated`, after `FMainForm->Show()`, keeps its place and its result and gains a debug message of its own. Without that, a handler that terminates during showing would look the same as a termination before `Run`. The exit code of `QApplication::exec()` goes into a local so that it can be logged and then returned unchanged. I do not use `FMainForm` in any message after `Show()`, because a handler could have removed the form by then.

Visibility needs a little restructuring. `UpdateVisibility` acts only when `csLoading` is not set, so I turn the condition into an early return with a message saying that the value is only recorded. The other path logs the value it applies and then calls `setVisible` as before. This answers the common question of why a form whose description says `Visible = True` has not appeared yet.

Reading a description is where most failures during start-up will probably come from. I trace the size of the text beforehand and the number of owned components afterwards. On failure I catch the library's `Exception`, trace its message with the form's label, and rethrow with a bare `throw;`, so the caller receives the same exception object and class. That message stays at debug level, because the caller is told anyway and a warning would report the same error twice. Exceptions from outside the library pass through untraced.

In `WindowClosed` the message comes before `SetVisible(false)` and before the handler runs. A close handler may do anything, including terminating the application, so logging first keeps the trace in causal order and avoids touching the form after the handler has returned. The handler in `CreateForm` then says which branch it took, and `Terminate` logs its own call, so a direct call to it shows up too.

A test can install a Qt message handler and check four things: a negative `ClientWidth` gives one warning and a width of 0, a valid size gives none, `Run` without a form returns 0 with one warning, and `Run` after `Terminate` returns 0 with none. Existing checks on return values and sizes should hold, since those do not change. One thing to watch is an environment with `QT_FATAL_WARNINGS` set, where the new warnings would abort the process; whether any test setup uses that still has to be checked.

@@ -9,11 +9,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <lumokit/core/Format.h>
 #include <lumokit/core/SysUtils.h>
 
 namespace lumo {
+
+namespace {
+
+// The life cycle of the forms and the application. Warnings appear by default; the debug messages
+// are switched on with QT_LOGGING_RULES="lumo.forms.debug=true".
+Q_LOGGING_CATEGORY(FormsLog, "lumo.forms", QtWarningMsg)
+
+// The component as a description declares it: "Form1: TForm1". Asks only for what TComponent itself
+// has, so it also serves a component that is being destroyed.
+QString FormLabel(const TComponent& component) {
+  const std::string name = component.Name().empty() ? "(unnamed)" : component.Name();
+  return QString::fromStdString(name + ": " + component.ClassName());
+}
+
+// Raises a negative size to 0 and warns, naming the dimension that was wrong.
+int FitSize(const TForm& form, const char* dimension, int value) {
+  if (value >= 0) return value;
+  qCWarning(FormsLog).noquote() << FormLabel(form) << dimension << value << "is negative, 0 is used";
+  return 0;
+}
+
+}  // namespace
 
 // The top-level widget of a form: tells the form when the window closed,
 // whether by Close() or by the window manager.
@@ -42,9 +67,13 @@
 
 int TForm::ClientWidth() const { return Widget()->width(); }
 int TForm::ClientHeight() const { return Widget()->height(); }
-// A negative size becomes 0, and resize keeps the other dimension as it is.
-void TForm::SetClientWidth(int value) { Widget()->resize(std::max(value, 0), Widget()->height()); }
-void TForm::SetClientHeight(int value) { Widget()->resize(Widget()->width(), std::max(value, 0)); }
+// A negative size becomes 0 with a warning, and resize keeps the other dimension as it is.
+void TForm::SetClientWidth(int value) {
+  Widget()->resize(FitSize(*this, "ClientWidth", value), Widget()->height());
+}
+void TForm::SetClientHeight(int value) {
+  Widget()->resize(Widget()->width(), FitSize(*this, "ClientHeight", value));
+}
 
 void TForm::SetPixelsPerInch(int value) {
   if (value <= 0) throw EArgumentError(Format("Invalid PixelsPerInch %d", {value}));
@@ -55,13 +84,20 @@
   // Positions go to move() unchanged and only negative sizes are raised to 0, unlike the int-range
   // fitting in TControl.
   Widget()->move(left, top);
-  Widget()->resize(std::max(width, 0), std::max(height, 0));
+  const int fittedWidth = FitSize(*this, "Width", width);
+  const int fittedHeight = FitSize(*this, "Height", height);
+  Widget()->resize(fittedWidth, fittedHeight);
 }
 
 void TForm::UpdateVisibility() {
   // While csLoading is set, a Visible read from the description is only recorded; Loaded applies
   // it.
-  if (!HasState(csLoading)) Widget()->setVisible(Visible());
+  if (HasState(csLoading)) {
+    qCDebug(FormsLog).noquote() << FormLabel(*this) << "is loading, only records Visible" << Visible();
+    return;
+  }
+  qCDebug(FormsLog).noquote() << FormLabel(*this) << "applies Visible" << Visible();
+  Widget()->setVisible(Visible());
 }
 
 void TForm::Loaded() {
@@ -81,9 +117,16 @@
 
 void TForm::Hide() { SetVisible(false); }
 
-void TForm::Close() { Widget()->close(); }
+void TForm::Close() {
+  // close() returns false when the close was refused and the window stays open.
+  if (!Widget()->close()) {
+    qCDebug(FormsLog).noquote() << FormLabel(*this) << "refused to close";
+  }
+}
 
 void TForm::WindowClosed() {
+  // Traced first, so the message stands before whatever the handler causes.
+  qCDebug(FormsLog).noquote() << FormLabel(*this) << "window closed," << (FOnClosed ? "handler set" : "no handler");
   // FVisible is cleared to match the closed window, so a later UpdateVisibility does not reopen
   // it.
   SetVisible(false);
@@ -93,7 +136,15 @@
 void TForm::ReadDescription(std::string_view text, const TClassRegistry& registry) {
   TFormReader reader(registry);
   reader.SetParentHook(SetControlParent);
-  reader.ReadRoot(*this, text);
+  qCDebug(FormsLog).noquote() << FormLabel(*this) << "reads a description of" << text.size() << "bytes";
+  try {
+    reader.ReadRoot(*this, text);
+  } catch (const Exception& e) {
+    // Only traced here: the caller still receives the exception and reports it.
+    qCDebug(FormsLog).noquote() << FormLabel(*this) << "reading failed:" << QString::fromStdString(e.Message());
+    throw;
+  }
+  qCDebug(FormsLog).noquote() << FormLabel(*this) << "has been read and owns" << ComponentCount() << "components";
 }
 
 void TForm::Register(TClassRegistry& r) {
@@ -126,22 +177,47 @@
   InsertComponent(std::move(form));
   // Each created form gets this handler, replacing any handler set before it.
   ref.SetOnClosed([this](TForm& closed) {
-    if (&closed == FMainForm) Terminate();
+    if (&closed == FMainForm) {
+      qCDebug(FormsLog).noquote() << FormLabel(closed) << "is the main form, its close ends the application";
+      Terminate();
+    } else {
+      qCDebug(FormsLog).noquote() << FormLabel(closed) << "is not the main form, the application goes on";
+    }
   });
-  if (!FMainForm) FMainForm = &ref;
+  if (!FMainForm) {
+    FMainForm = &ref;
+    qCDebug(FormsLog).noquote() << FormLabel(ref) << "created as the main form";
+  } else {
+    qCDebug(FormsLog).noquote() << FormLabel(ref) << "created, the main form stays" << FormLabel(*FMainForm);
+  }
   return ref;
 }
 
 int TApplication::Run() {
-  if (!FMainForm || FTerminated) return 0;
+  // Checked first: once terminated, a missing main form is no mistake and gets no warning.
+  if (FTerminated) {
+    qCDebug(FormsLog) << "Run after Terminate, no event loop is started";
+    return 0;
+  }
+  if (!FMainForm) {
+    qCWarning(FormsLog) << "Run without a main form, no event loop is started";
+    return 0;
+  }
   FMainForm->Show();
   // Showing can run handlers that call Terminate, and quit() has no effect before exec() runs, so
   // the flag is checked again.
-  if (FTerminated) return 0;
-  return QApplication::exec();
+  if (FTerminated) {
+    qCDebug(FormsLog) << "terminated while the main form was shown, no event loop is started";
+    return 0;
+  }
+  qCDebug(FormsLog) << "event loop starts";
+  const int code = QApplication::exec();
+  qCDebug(FormsLog) << "event loop ended with exit code" << code;
+  return code;
 }
 
 void TApplication::Terminate() {
+  qCDebug(FormsLog) << "Terminate called";
   FTerminated = true;
   QCoreApplication::quit();
 }
@@ -150,7 +226,10 @@
   TComponent::Notification(component, operation);
   // Clears the pointer when the main form is removed, so Run and the close handler never compare
   // against a freed form.
-  if (operation == TOperation::opRemove && &component == FMainForm) FMainForm = nullptr;
+  if (operation == TOperation::opRemove && &component == FMainForm) {
+    qCDebug(FormsLog).noquote() << FormLabel(component) << "was the main form and is removed";
+    FMainForm = nullptr;
+  }
 }
 
 }  // namespace lumo
